When an event script is refused, the error gives the line but often not the fault. "bad y" is the same for a missing coordinate, a mistyped one and one out of range, and "unknown controller button" does not repeat the word it refused.

Errors should say which of these happened, show the offending text with unprintable bytes made visible and long text shortened, give the expected form when an argument is missing or text is left over, and list the accepted names for unknown events, controller buttons and axes. Present wording should still open each message, and the accepted scripts should stay the same.

The event script is written by hand, and its error string is the only help the author gets when a line is refused. Today that string holds a line number and a short phrase. The phrase names the argument at fault, but in most cases it does not say what is wrong with it, so the author has to open the script and guess.

The cause lies in `parse_int`. It returns `std::nullopt` for an empty word, for a word that is not a number and for a value outside the limits, so the three reasons are merged before any message is built. The `number` lambda then has nothing to add to "bad " and the argument's name. `parse_events` has the same problem with "bad frame number".

Take the line "7 move 120 x40" as the first line of a script. The present result is "line 1: bad y". The line "7 move 120", where y is missing altogether, also gives "line 1: bad y". With the new code the first reads "line 1: bad y: 'x40' is not a whole number", and the second reads "line 1: bad y: missing; expected FRAME move X Y".

The most direct remedy is to let `parse_int` return the problem as a string, with an empty string for success, and write the value through a reference. `parse_action` and its lambdas already use that convention, so the callers become simpler. I could instead keep the optional and classify the word a second time after a failure, but then two pieces of code would have to agree on what counts as a number.

The distinction between "not a number" and "out of range" needs some care. `std::from_chars` reports `result_out_of_range` when the digits do not fit a `long long`, but it still moves its end pointer past all of them. So I test first for `invalid_argument` or an unread tail, which means the word is no number. Any remaining error, or a value outside the limits, is a range fault. A frame of 99999999999999999999 is therefore reported as outside 0 to 2147483646 and not as a malformed word. The set of accepted words does not change, because the same conditions are merely split in two.

Quoting the refused word needs its own helper. Every word the format recognises is printable ASCII, so a byte outside that range is worth showing as an escape. A byte order mark in front of the first frame number is a good example: quoted raw, the message would claim that '5' is not a whole number. With the escapes it shows '\xEF\xBB\xBF5', and the cause is plain. Escaping every such byte also means that cutting a long word cannot split a multi-byte character in the output.

The cut is at 40 bytes of the script text, followed by dots after the closing quote. Surplus text can be a whole forgotten line, and the message should remain readable on a terminal. The cost is that surplus text in Japanese appears as escapes. I accept that, because the line number still leads to the original text.

For controller buttons and axes the present code discards the word that `find_name` refused. A line such as "3 pad A" gives only "unknown controller button", although the lookup is case-sensitive and the author may well believe that the name is right. The new message shows 'A' and then lists the names from the very table that was searched. Since the list is built from `kPadButtonNames` or `kPadAxisNames`, it cannot drift from what is accepted.

The verbs have no such table, because `parse_action` compares them one by one. I add a small table of verbs with their arguments, used only for messages. It supplies the expected form for missing or surplus arguments, and the list of known events for a mistyped or absent verb. Turning the whole parser into a table-driven one would remove the duplication, but that is a much larger change than better messages justify. Instead, a comment at the table says that a verb added to `parse_action` needs an entry there too. If someone forgets it, the messages lose a hint and parsing is unaffected.

The expected form appears only where the number of arguments is wrong. For "4 key 30 31" the present text is "unexpected text after the event", and the new one continues with ": '31'; expected FRAME key SCANCODE". For a plain typing error in a number the form would be noise, since the quoted word already points at the fault. A `drop` or `text` line without its argument gets the form as well, because there too an argument is missing.

I keep the present wording at the start of every message and put the details after it. That leaves a small redundancy for scan codes: "4 key 300" becomes "bad scan code (1-255): '300' is not in the range 1 to 255". Dropping the bracketed limits would be neater, but anyone who searches for the old phrase would then miss it. An unknown verb made of ordinary characters and no longer than the cut is quoted just as it is now, with the list following it.

In `parse_events` the frame number can go straight into `event.frame`, so the optional and the later assignment are no longer needed. `parse_action` runs only when the frame was good, as before. An event whose line fails is never pushed, so a partly filled `InputEvent` does no harm. The upper limit of `INT_MAX - 1` stays, together with the comment that explains it.

The callers that I know of should be unaffected in how they work. The quor-headless tool and the tests use the boolean result and treat `error` as text, and the fuzz target passes arbitrary bytes, which the quoting helper handles through an unsigned conversion before it indexes the hex digits. `tests/kit/headless_test.cpp` has a table of refused scripts. It probably looks for a phrase within each error, but whether it compares any whole message still has to be checked.

A test should pin down the three numeric faults for one argument: missing, malformed and out of range, including a number too large for `long long`. It should also check the surplus text with its expected form, an unknown button together with the list of names, and an unknown verb. One case with a byte order mark and one with a word longer than 40 bytes would cover the quoting. Finally, each of these cases should confirm that the result is false and that the output list is left as it was.

@@ -28,19 +28,50 @@
   return word;
 }
 
-std::optional<int> parse_int(std::string_view word, long long low, long long high) {
+// Script text as the messages show it, in single quotes. Every word the format knows is printable
+// ASCII, so any other byte is written as \xNN: a byte order mark or a no-break space would not be
+// seen otherwise. Long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kShown ? "'..." : "'";
+  return out;
+}
+
+// Reads `word` as a whole number from `low` to `high`. An empty result is success, else what is
+// wrong with the word; `into` is written only on success.
+std::string parse_int(std::string_view word, long long low, long long high, int& into) {
   // Read as long long so that the limits are compared before the value is narrowed to int.
   long long value = 0;
-  if (word.empty()) return std::nullopt;
+  if (word.empty()) return "missing";
   const char* first = word.data();
+  const char* last = word.data() + word.size();
   // from_chars takes a '-' but not a '+', so the plus of a line such as "3 wheel +2" is stepped
   // over by hand.
   if (*first == '+') ++first;
-  auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  auto [end, error] = std::from_chars(first, last, value);
+  // The digits of a number too large for long long are all consumed too, so `end` tells it from a
+  // word that is no number.
+  if (error == std::errc::invalid_argument || end != last) {
+    return quoted(word) + " is not a whole number";
+  }
+  if (error != std::errc() || value < low || value > high) {
+    return quoted(word) + " is not in the range " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+  into = static_cast<int>(value);
+  return {};
 }
 
 std::optional<int> parse_button(std::string_view word) {
@@ -68,6 +99,47 @@
   return std::nullopt;
 }
 
+// The end of a message about a word that find_name did not find: the names it would have found.
+template <std::size_t N>
+std::string known_names(const char* const (&names)[N]) {
+  std::string out;
+  for (const char* name : names) {
+    out += out.empty() ? "; known: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The verbs with their arguments, for messages only: parse_action decides what is accepted, and a
+// verb added there needs an entry here too.
+struct VerbForm {
+  const char* verb;
+  const char* arguments;
+};
+constexpr VerbForm kVerbForms[] = {
+    {"move", " X Y"}, {"click", " X Y"},
+    {"press", " left|right|middle"}, {"release", " left|right|middle"},
+    {"key", " SCANCODE"}, {"keydown", " SCANCODE"}, {"keyup", " SCANCODE"},
+    {"wheel", " N"}, {"drop", " PATH"}, {"close", ""}, {"text", " UTF8..."},
+    {"pad", " BUTTON"}, {"paddown", " BUTTON"}, {"padup", " BUTTON"},
+    {"padaxis", " AXIS VALUE"}};
+
+std::string known_events() {
+  std::string out;
+  for (const VerbForm& form : kVerbForms) {
+    out += out.empty() ? "; known: " : ", ";
+    out += form.verb;
+  }
+  return out;
+}
+
+// The end of a message about a line with too few or too many words.
+std::string expected_form(std::string_view verb) {
+  for (const VerbForm& form : kVerbForms)
+    if (verb == form.verb) return "; expected FRAME " + std::string(verb) + form.arguments;
+  return {};
+}
+
 constexpr long long kCoordinateLimit = 1'000'000;
 
 // Parses "verb arguments" into `event`; an empty result is success, else the problem.
@@ -76,17 +148,23 @@
   // Each take_word shortens `rest`, which the lambdas below share by reference, so arguments must
   // be read in the order they stand on the line.
   std::string_view verb = take_word(rest);
-  // Reads the next word as a number. `into` is written only on success, and `what` completes the
-  // message, as in "bad wheel steps".
+  // Ends a message about a word: the word itself, or the event's form when the line stops short.
+  auto given = [&](std::string_view word) -> std::string {
+    return word.empty() ? ": missing" + expected_form(verb) : ": " + quoted(word);
+  };
+  // Reads the next word as a number. `into` is written only on success, and `what` names the
+  // argument in the message, as in "bad wheel steps: '2x' is not a whole number".
   auto number = [&](const char* what, long long low, long long high, int& into) -> std::string {
-    auto value = parse_int(take_word(rest), low, high);
-    if (!value) return std::string("bad ") + what;
-    into = *value;
-    return {};
+    std::string_view word = take_word(rest);
+    std::string problem = parse_int(word, low, high, into);
+    if (problem.empty()) return {};
+    return std::string("bad ") + what + (word.empty() ? given(word) : ": " + problem);
   };
   // Refuses surplus words, so "4 key 30 31" is an error and not a key press with an ignored tail.
   auto no_more = [&]() -> std::string {
-    return trim(rest).empty() ? std::string() : "unexpected text after the event";
+    std::string_view surplus = trim(rest);
+    if (surplus.empty()) return {};
+    return "unexpected text after the event: " + quoted(surplus) + expected_form(verb);
   };
   auto position = [&]() -> std::string {
     std::string problem = number("x", -kCoordinateLimit, kCoordinateLimit, event.x);
@@ -102,8 +180,9 @@
   }
   if (verb == "press" || verb == "release") {
     event.kind = verb == "press" ? Kind::Press : Kind::Release;
-    auto button = parse_button(take_word(rest));
-    if (!button) return "button must be left, right or middle";
+    std::string_view word = take_word(rest);
+    auto button = parse_button(word);
+    if (!button) return "button must be left, right or middle" + given(word);
     event.value = *button;
     return no_more();
   }
@@ -119,15 +198,17 @@
   }
   if (verb == "pad" || verb == "paddown" || verb == "padup") {
     event.kind = verb == "pad" ? Kind::Pad : verb == "paddown" ? Kind::PadDown : Kind::PadUp;
-    auto button = find_name(kPadButtonNames, take_word(rest));
-    if (!button) return "unknown controller button";
+    std::string_view word = take_word(rest);
+    auto button = find_name(kPadButtonNames, word);
+    if (!button) return "unknown controller button" + given(word) + known_names(kPadButtonNames);
     event.value = *button;
     return no_more();
   }
   if (verb == "padaxis") {
     event.kind = Kind::PadAxis;
-    auto axis = find_name(kPadAxisNames, take_word(rest));
-    if (!axis) return "unknown controller axis";
+    std::string_view word = take_word(rest);
+    auto axis = find_name(kPadAxisNames, word);
+    if (!axis) return "unknown controller axis" + given(word) + known_names(kPadAxisNames);
     event.value = *axis;
     const bool trigger = *axis == kPadLeftTrigger || *axis == kPadRightTrigger;
     // A trigger has no negative side, so "lefttrigger -1" is refused while "leftx -1" is fine. The
@@ -149,13 +230,15 @@
     while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     // A path loses its remaining leading blanks as well; typed text keeps them.
     if (event.kind == Kind::Drop) rest = trim(rest);
-    if (rest.empty()) return verb == "drop" ? "missing path" : "missing text";
+    if (rest.empty()) {
+      return (verb == "drop" ? "missing path" : "missing text") + expected_form(verb);
+    }
     event.text = std::string(rest);
     return {};
   }
   // Reached by a line that holds a frame number and nothing else.
-  if (verb.empty()) return "missing event";
-  return "unknown event '" + std::string(verb) + "'";
+  if (verb.empty()) return "missing event" + known_events();
+  return "unknown event " + quoted(verb) + known_events();
 }
 
 }  // namespace
@@ -177,15 +260,13 @@
     std::string_view rest = line;
     // The upper limit leaves room for queue(), which puts the release of a click or key at frame +
     // 1; INT_MAX itself would overflow there.
-    auto frame = parse_int(take_word(rest), 0, INT_MAX - 1);
     InputEvent event;
-    std::string problem = frame ? parse_action(rest, event) : "bad frame number";
+    std::string problem = parse_int(take_word(rest), 0, INT_MAX - 1, event.frame);
+    problem = problem.empty() ? parse_action(rest, event) : "bad frame number: " + problem;
     if (!problem.empty()) {
       error = "line " + std::to_string(line_number) + ": " + problem;
       return false;
     }
-    // The frame is known to be present here, because a missing one has set `problem` above.
-    event.frame = *frame;
     events.push_back(std::move(event));
   }
   // Appends, so the events of several scripts can be gathered in one list by repeated calls.
